The tests for proposed usual methods say little about what is stored when a city is picked after the first run has finished. If such a pick were written too early, several cases would still pass, because they look only at the working choice or at the values after Set. Please have them show that a later pick leaves the stored options as they were until Set. The same should hold when the settings window is closed, or when the wizard is left by Cancel or its close box. Also cover Set storing the Isha intervals of a later pick.

The rule behind these tests is that a proposal remains a working choice until the user accepts it. On a first run that is easy to check, because AnyOptionIsStored only asks whether the Options key can be opened. Once a first run has finished, the key exists, so that question no longer tells me anything. The cases that pick a second city therefore need another way to say that nothing has been written yet.

The weakness is clearest in the case that picks Riyadh in the settings window, opens the wizard and cancels it. It ends by expecting WorkingRules().ishaInterval to be 90. WorkingRules returns the chosen options or, if none are waiting, the stored ones. A program that wrote 90 to the store on the pick or on Cancel would give the same 90, so the check cannot tell a waiting choice from one that was accepted by mistake.

The case that picks Oslo after New York has a similar gap. It expects WorkingRule() to be kSeventh, clicks Set, and expects ReadRuleOptions().highLatitude to be kSeventh. If the pick itself had stored the rule, both checks would still hold. Nothing between the pick and Set reads the store, so the moment of storing is not pinned down.

The case that closes the settings window is stronger, but only for one value. After the close no options are waiting, so WorkingRule() falls back to the stored rule, and kMiddle shows that this rule was not overwritten. The other options, the zone option and the stored Isha angle could still have changed without a failure. The close-box case on a first run checks OptionsAreChosen, AutomaticZoneIsOn and the slider's maximum, but never asks whether anything reached the store.

I want one comparison that works before and after any action, so I add a small value type to the fixture, StoredChoices, and a function ReadStored that fills it. It holds the result of ReadRuleOptions, the automatic zone option, and the text stored under "Isha Dep Angle". YearOptions already has a defaulted equality operator, so the new struct can default its own and a whole snapshot fits in one EXPECT_EQ.

I considered listing individual fields in each test instead. That would repeat the same lines and would miss whichever field a later change happens to write. I also considered comparing WorkingRules() before and after, but that function mixes waiting and stored values, which is exactly the ambiguity I want to remove. Reading the whole key is not attractive either, because the registry port offers no call that enumerates values, while the typed readers already exist. The snapshot does not cover the athan and start options, and I keep its comment to what it really holds.

With the snapshot in place, the existing cases need few additional lines. The Cancel case and the two Oslo cases take it right after Finish, before the settings window picks anything. The Oslo case that goes on to Set compares it just before the click, with the note "until it is set". The other two compare it after Cancel or after the close. No present check is removed or loosened.

For a concrete input, take New York accepted and Oslo picked in the settings window. Suppose the program stored kSeventh at the moment of the pick. Under the present lines WorkingRule() is kSeventh before Set and the stored rule is kSeventh after it, so the test passes. Under the new lines the snapshot taken after Finish has kMiddle in its rules, the one taken before Set has kSeventh, and the comparison fails. With storing left to Set, both snapshots have kMiddle and the test passes.

The first-run close box needs no snapshot. There the Options key should not exist at all, so EXPECT_FALSE(AnyOptionIsStored()) is the sharper question. It would catch even a default value being written, which a comparison of values in force would overlook.

Leaving a later wizard that made its own pick deserves a case of its own, because there a previous set of stored options has to survive. I parameterise it over Cancel and the close box, since both should have the same effect and the body is otherwise identical. New York is accepted, the wizard comes up again, and Riyadh is picked. An ASSERT_EQ on an interval of 90 first makes sure that a proposal is really waiting, because without one the rest would pass for the wrong reason. After the wizard is left, no options may be waiting, the snapshot must match, and WorkingRules() must equal the rules stored before.

The accepting side needs a counterpart, or a program that never stored a later interval would look fine. The Oslo case shows Set storing a high-latitude rule, but it says nothing of intervals. So one new case picks Riyadh in the settings window after New York, checks 90 as the working value and the unchanged store, and then clicks Set. It expects 90 minutes in general and 120 in Ramadan, no message, and no options left waiting. It also expects the Hijri source to equal the one in the snapshot, since a later pick is meant to leave that calendar alone.

I deliberately leave some things unasserted. I do not check where the automatic zone box stands after a later wizard is left, nor what Set would do at that point. A cancelled wizard probably keeps the picked city, so the right answer there depends on how the zone follows it, and that still has to be checked separately. The new cases stay with what is stored and what is waiting, and they use only the cities and window actions that the fixture already supports, so they need no new zone data and no new include.

@@ -56,6 +56,20 @@
         fCountry->cmdOK.UserClick();
     }
 
+    /// What is stored of a method and of the zone, to be compared before and after. Once a first
+    /// run has finished, the Options key alone no longer tells whether anything was written.
+    struct StoredChoices {
+        YearOptions rules;
+        int automaticZone;
+        std::string ishaAngle;  // as it is written
+
+        bool operator==(const StoredChoices&) const = default;
+    };
+
+    StoredChoices ReadStored() {
+        return {ReadRuleOptions(), ReadOption(option::kAutomaticZone), Stored("Isha Dep Angle")};
+    }
+
     // Any stored option is detected by whether the Options key can be opened for reading.
     bool AnyOptionIsStored() {
         return platform.registry.OpenKey("Software\\Horavex\\Options", kRegistryRead) ==
@@ -314,6 +328,7 @@
     Start();
     PickInWizard("new york");
     Finish();
+    const StoredChoices before = ReadStored();
     PickInSettings("riyadh");
     ASSERT_EQ(WorkingRules().ishaInterval, 90);
     ASSERT_EQ(form.chkAutomaticZone.Value(), 1);
@@ -321,6 +336,7 @@
     wizard.Command3.UserClick();
     EXPECT_EQ(WorkingRules().ishaInterval, 90);
     EXPECT_EQ(form.chkAutomaticZone.Value(), 1);
+    EXPECT_EQ(ReadStored(), before) << "they wait, and are not stored";
 }
 
 // When the computer's zone is Asia/Riyadh, the standing city counts as picked. Its interval is
@@ -359,6 +375,7 @@
     EXPECT_FALSE(OptionsAreChosen());
     EXPECT_FALSE(AutomaticZoneIsOn());
     EXPECT_LT(form.hsDepr.Max(), 18) << "the band of the latitude again";
+    EXPECT_FALSE(AnyOptionIsStored());
 }
 
 // A DST end of 900 makes the finish fail. Nothing is stored, and the proposal stays chosen for
@@ -393,14 +410,35 @@
     Start();
     PickInWizard("new york");
     Finish();
+    const StoredChoices before = ReadStored();
     PickInSettings("oslo");
     EXPECT_EQ(Settings.FajrAngle, 18.0);
     EXPECT_EQ(form.hsDepr.Max(), 20);
     EXPECT_EQ(WorkingRule(), HighLatitudeRule::kSeventh);
+    EXPECT_EQ(ReadStored(), before) << "until it is set";
     form.SettingsSet.UserClick();
     EXPECT_THAT(platform.dialogs.messages, IsEmpty());
     EXPECT_EQ(ReadRuleOptions().highLatitude, HighLatitudeRule::kSeventh);
     EXPECT_EQ(ActiveIshaAngle, 17.0);
+}
+
+// Riyadh after New York brings both Isha intervals. They are stored by Set and not before, and the
+// Hijri source stays the one that the first run stored.
+TEST_F(UsualPickTest, SetStoresTheIntervalsOfALaterPick) {
+    Start();
+    PickInWizard("new york");
+    Finish();
+    const StoredChoices before = ReadStored();
+    PickInSettings("riyadh");
+    EXPECT_EQ(WorkingRules().ishaInterval, 90);
+    EXPECT_EQ(ReadStored(), before) << "until it is set";
+    form.SettingsSet.UserClick();
+    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    const YearOptions stored = ReadRuleOptions();
+    EXPECT_EQ(stored.ishaInterval, 90);
+    EXPECT_EQ(stored.ishaIntervalRamadan, 120);
+    EXPECT_EQ(stored.hijri, before.rules.hijri);
+    EXPECT_FALSE(OptionsAreChosen());
 }
 
 // A Hijri source and adjustment stored by hand survive a later pick.
@@ -433,11 +471,44 @@
     Start();
     PickInWizard("new york");
     Finish();
+    const StoredChoices before = ReadStored();
     PickInSettings("oslo");
     form.UserClose();
     EXPECT_FALSE(OptionsAreChosen());
     EXPECT_EQ(WorkingRule(), HighLatitudeRule::kMiddle);
-}
+    EXPECT_EQ(ReadStored(), before);
+}
+
+/// How a user leaves the wizard without finishing it.
+enum class WizardExit { kCancel, kCloseBox };
+
+struct LeftWizardTest : UsualPickTest, testing::WithParamInterface<WizardExit> {
+    void LeaveWizard() {
+        if (GetParam() == WizardExit::kCancel) {
+            wizard.Command3.UserClick();
+        } else {
+            wizard.UserClose();
+        }
+    }
+};
+
+// A later wizard that is left drops its own pick, and what the first run stored counts again.
+TEST_P(LeftWizardTest, PickOfALaterWizardLeavesWhatIsStored) {
+    Start();
+    PickInWizard("new york");
+    Finish();
+    const StoredChoices before = ReadStored();
+    ShowWizard();
+    PickInWizard("riyadh");
+    ASSERT_EQ(WorkingRules().ishaInterval, 90);
+    LeaveWizard();
+    EXPECT_FALSE(OptionsAreChosen());
+    EXPECT_EQ(ReadStored(), before);
+    EXPECT_EQ(WorkingRules(), before.rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LeftWizardTest,
+                         testing::Values(WizardExit::kCancel, WizardExit::kCloseBox));
 
 // Today's times, before anything is accepted.
 
